DifferSteps::disconnect spells out its protobuf request in the middle of looking up the old target and recording the step, which buries the logic that matters there. Separate building the request from that bookkeeping so the function reads more simply. Plans and daemon calls must stay the same.

DifferSteps::disconnect does two unrelated things. It fills a DisconnectRequest field by field, and it does the bookkeeping: it finds the old target in now.connections, adds the kRemove step with that target as detail, and erases the entry. The request comes first and stays a local variable for the rest of the body, although only the closure needs it. The part where order matters, namely the lookup before the erase, therefore starts only after a declaration and two lines of setters.

I want the request to come from a small function in the unnamed namespace, right after the function that ends with set_igate and returns its own finished request. A disconnect request then has the same kind of home as that one. The closure can take the result through an init-capture, so no request variable is left in the body of disconnect. I considered building the request inside the closure when the step runs, but that would move the work from planning to execution for no gain. I also leave the lookup where it is, because its comment explains an ordering that belongs next to the erase.

The behaviour has to stay identical. For from equal to {"rx.p1", 0} with a recorded target {"in", 3}, the present code sends module "rx.p1" and ogate 0, and the step's detail is "to in". The new code gives the same request and the same detail. For a gate that now.connections does not contain, the detail is an empty string in both versions, the request is still sent, and the erase removes nothing. The request is still built while the step is being added, and the closure owns it, so it does not depend on from staying alive.

The signature of disconnect does not change, so the calls in GraphAdd.cpp and GraphDiffer.cpp are unaffected. A test should pin down the detail for a known and an unknown gate, the module and ogate that reach DisconnectModules, and that the entry is gone from now.connections afterwards.

@@ -31,6 +31,15 @@
   request.set_ogate(from.second);
   request.set_m2(to.first);
   request.set_igate(to.second);
+  return request;
+}
+
+// The output gate alone says which connection is meant; the request has no field set for the
+// target.
+bess::pb::DisconnectRequest disconnection(const GateName& from) {
+  bess::pb::DisconnectRequest request;
+  request.set_module(from.first);
+  request.set_ogate(from.second);
   return request;
 }
 
@@ -101,15 +110,14 @@
 }
 
 void DifferSteps::disconnect(const GateName& from) {
-  bess::pb::DisconnectRequest request;
-  request.set_module(from.first);
-  request.set_ogate(from.second);
   // The old target is looked up before the erase so that the text can name it; an unknown gate
   // gives an empty detail.
   const auto found = now.connections.find(from);
   add(Change::kRemove, "connection", gateText(from),
       found == now.connections.end() ? "" : "to " + found->second.first,
-      [request](Executor& executor) { executor.client().call(&Stub::DisconnectModules, request); });
+      [request = disconnection(from)](Executor& executor) {
+        executor.client().call(&Stub::DisconnectModules, request);
+      });
   now.connections.erase(from);
 }
 
